The bests store promises that a reader never meets a half-written file, but the concurrency tests read the store only once the savers have finished or been killed. A reader that gets a broken, missing or outdated record during a save would go unnoticed. Please cover reading while another process saves, including a saver that is about to be killed. Each read should give a complete record as it stood after one of the saves, and later reads should never go back. Please also check that a stored record stays readable and unchanged while its lock is held elsewhere.

The store is built so that a save writes a temporary file, forces it to disk and renames it over the target. That design exists for the benefit of readers, because a reader should get either the old record or the new one and nothing in between. Savers are already pressed hard by these tests, but the reader's side of the promise is only touched once the writing has stopped.

The kill test shows this most clearly. Once the saver has started, the test draws a random delay and sleeps through it, then the saver is killed, and only afterwards does the test collect the printed lines. With a delay of 12 ms, the present code spends those 12 ms asleep while saves are landing, which is exactly when a reader could meet a bad state. If the store truncated the target and wrote it in place, a read in that window could fail, and this test would see it only if a kill happened to hit the same moment.

The cheapest improvement is to use that waiting time. Instead of sleeping, the test reads the store over and over until the moment chosen for the kill. With the same 12 ms delay, the new loop keeps calling `read_once` until `kill_at`, and the kill follows at most about one read later. The saver is a separate process, so the kill still falls at an arbitrary point of its work.

What a read has to satisfy needs some thought. Checking only that the file parses is too weak, because a store that briefly showed an outdated record would pass. Checking that the best lap never gets slower is better, but it still accepts a record made of values nobody saved. Since a single saver works through its saves one after another, I can ask for more: each record read must equal the merge of the first so many saves, and that number must never fall from one read to the next.

I split this into two helpers. `read_once` loads the record through `stored`, which already turns a load error into a test failure, and keeps the record only when it differs from the previous one. It also fails when no record comes back after one has been read, because a rename over the target should never leave a gap. Dropping repeats keeps the list short even though the loop may read the same record many times between two saves.

The comparison has to wait until the test knows which saves went in, and in the kill test that is settled only after the saver's output has been read. So `expect_saved_in_order` runs afterwards on the collected records. It folds the saves one at a time into `held` with `expected_merge` and moves forward until `held` equals the next record seen. If the saves run out first, that record matches no state the store should have been in at that point, and the check fails.

Take three saves whose sector sums are 90, 85 and 88 s, and suppose the third also has a faster first sector. The store then passes through three different records: the first save alone, the second lap with the merged sectors, and the second lap again with the improved first sector. A reader that saw the first and the third passes, because skipping a state is normal for a polling reader. A reader that saw the second and then the first fails, because the walk is already past the first state and never returns to it.

Folding pairwise instead of merging a growing prefix each time is safe, because `expected_merge` takes the lap with the smallest sum, the later one on a tie, and the smallest time per sector. Both rules give the same result whether the saves are merged together or one after another in the same order. It also avoids copying an ever longer list of records that each carry thousands of metre times. A save that improves nothing leaves `held` as it was, so equal neighbouring states cause no trouble.

In the kill test I keep one list of seen records for all rounds, not one per round. The store lives on from round to round, so the rule that it never goes back or disappears should hold across a kill as well. `landed` should be in save order, including a save that landed just before its saver died without being reported, so a single check after the rounds should cover everything. That check belongs before the final saver run, since nothing reads the store during that run.

The kill test cuts its savers off after a few milliseconds, so I also want a plain case in which a saver runs to its end under observation. The new test starts one saver for 150 saves, alternates a read with a one-millisecond wait for the program to exit, and gives up after 60 seconds. One saver on its own has nobody to compete with for the lock, so each save must be reported as done and in index order. That gives the exact sequence to compare with, followed by a last read against the full merge.

I considered adding the reader to the case with four processes of two threads each. There, the order in which the saves go in is not known, so only the weaker rules could be checked, and a failure would be harder to interpret. One saver gives the stricter check and a much clearer message, so I leave that case alone.

The new test is skipped in the Windows build. Replacing a file that another handle has open follows different rules there, and a reader could probably make a saver's rename fail, which is a separate question from whether the reader sees whole records. I also do not assert how many different records the reader met, because that depends on the speed of the disk and the machine, and such a bound would make the test flaky.

The last gap concerns the lock. Today the lock test ends by comparing the stored record with the merge of its three saves, and at that point nobody holds the lock. The store's description gives the lock to saves only, so a reader should not care about it. The test now takes the lock again once a record exists, runs another saver, checks that its three saves are refused with the usual message, and then reads the record, which must still equal the same merge. This part needs no skip, since no rename happens while the test is reading.

What these checks rest on is that `load_bests` takes no lock itself. Its declaration and the store's description point that way, but it should be confirmed in the implementation. If it did lock, the reader would make saves fail, and the new test would report a refused save straight away. Apart from that, the checks follow from the store's stated behaviour and the seeded records, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The bests store with real processes: savers killed at any moment, and many processes and threads
-// saving one key at once. The programs are bests_saver (tests/support/tools), which saves the
-// seeded records of support/bests_laps.h and prints which of them it saved.
+// The bests store with real processes: savers killed at any moment, a reader looking on while saves
+// go in, and many processes and threads saving one key at once. The programs are bests_saver
+// (tests/support/tools), which saves the seeded records of support/bests_laps.h and prints which
+// of them it saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,35 @@
   return *loaded;
 }
 
+// One read of the store while a saver may be at work. A record that differs from the last one in
+// `seen` is added to it; once a record was read, the store never appears empty again.
+void read_once(const std::string& data, std::vector<Bests>& seen) {
+  const std::optional<Bests> now = stored(data);
+  if (!now) {
+    EXPECT_TRUE(seen.empty()) << "no record could be read, though one was there before";
+  } else if (seen.empty() || *now != seen.back()) {
+    seen.push_back(*now);
+  }
+}
+
+// Checks that each record in `seen` is what the store held after some number of the saves in
+// `landed`, which went in one after another, and that this number never falls.
+void expect_saved_in_order(const std::vector<Bests>& seen, const std::vector<Bests>& landed) {
+  std::optional<Bests> held;  // the store after the first `count` saves
+  size_t count = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    while (held != seen[i] && count < landed.size()) {
+      held = held ? test::expected_merge({*held, landed[count]}) : test::expected_merge({landed[count]});
+      ++count;
+    }
+    ASSERT_TRUE(held == seen[i]) << "record " << i << " of " << seen.size()
+                                 << " read during the saves is not the store after any save that could come next";
+  }
+}
+
 // A saver killed at random moments, again and again: whenever it died, the bests file is a
 // complete record holding every save it reported, and at most the one save it was doing then.
+// Reads made up to the kill see the saves go in one after another.
 TEST(BestsConcurrency, KilledSaverLeavesACompleteFile) {
   if (test::is_windows_build()) GTEST_SKIP() << "killing a process at a random moment is tested on Linux";
   test::TempDir dir;
@@ -87,6 +115,7 @@
   // Every record known to be in the store: those a saver reported saved, and the one a killed
   // saver was doing when the file shows that it landed.
   std::vector<Bests> landed;
+  std::vector<Bests> seen;  // read while the savers ran, over all rounds
   size_t attempted = 0;
   int rounds = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -102,7 +131,8 @@
       while (read_text(fs::path(err)).empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms(random));
+      while (std::chrono::steady_clock::now() < kill_at && !HasFailure()) read_once(data, seen);
     }  // killed here (SIGKILL) unless it had finished
     ++rounds;
     const std::vector<SaverLine> lines = saver_lines(read_text(fs::path(out)));
@@ -129,6 +159,7 @@
     }
   }
   ASSERT_FALSE(landed.empty()) << "no save finished before a kill in " << rounds << " rounds";
+  expect_saved_in_order(seen, landed);
 
   // Temporary files left by the kills stand in nobody's way, and no lock stayed taken.
   const auto finish = test::run_captured(test::tool_path("bests_saver"), {data, kCar, kTrack, "20", "99"});
@@ -139,6 +170,44 @@
     ASSERT_TRUE(line.ok) << line.rest;
     landed.push_back(test::bests_lap_record(kCar, kTrack, 99, line.index));
   }
+  EXPECT_EQ(stored(data), test::expected_merge(landed));
+}
+
+// A reader looking on while another process saves record after record: each read gives the
+// complete record as it stood after one of the saves, and a later read never an older state.
+TEST(BestsConcurrency, ReaderDuringSavesSeesCompleteRecords) {
+  if (test::is_windows_build()) GTEST_SKIP() << "replacing a file while it is being read is tested on Linux";
+  test::TempDir dir;
+  const std::string data = utf8_of(dir.path() / "data");
+  constexpr uint32_t kSaves = 150;
+  constexpr uint32_t kSeed = 900;
+  const std::string out = dir.file("out");
+  const std::string err = dir.file("err");
+  std::vector<Bests> seen;
+  std::optional<int> status;
+  {
+    test::BackgroundProgram saver(test::tool_path("bests_saver"),
+                                  {data, kCar, kTrack, std::to_string(kSaves), std::to_string(kSeed)}, {}, out, err);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!status && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+      read_once(data, seen);
+      status = saver.wait(std::chrono::milliseconds(1));
+    }
+  }
+  if (HasFailure()) return;
+  ASSERT_TRUE(status.has_value()) << "the saver was still running after 60 s";
+  ASSERT_EQ(*status, 0) << read_text(fs::path(err));
+
+  const std::vector<SaverLine> lines = saver_lines(read_text(fs::path(out)));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kSaves));
+  std::vector<Bests> landed;
+  for (const SaverLine& line : lines) {
+    ASSERT_TRUE(line.ok) << "save " << line.index << ": " << line.rest;
+    ASSERT_EQ(line.index, landed.size());
+    landed.push_back(test::bests_lap_record(kCar, kTrack, kSeed, line.index));
+  }
+  read_once(data, seen);
+  expect_saved_in_order(seen, landed);
   EXPECT_EQ(stored(data), test::expected_merge(landed));
 }
 
@@ -228,7 +297,23 @@
     saved.push_back(test::bests_lap_record(kCar, kTrack, 7, line.index));
   }
   ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(stored(data), test::expected_merge(saved));
+  const Bests expected = test::expected_merge(saved);
+  EXPECT_EQ(stored(data), expected);
+
+  // Reading needs no lock: with the lock held again the record can still be read, and the saves
+  // refused meanwhile leave it as it was.
+  auto holder = platform::File::open_or_create(utf8_of(lock_path));
+  ASSERT_TRUE(holder) << holder.error().text();
+  ASSERT_TRUE(holder->try_lock_exclusive());
+  const auto refused = test::run_captured(test::tool_path("bests_saver"), {data, kCar, kTrack, "3", "8"});
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  const std::vector<SaverLine> refused_lines = saver_lines(refused.out);
+  ASSERT_EQ(refused_lines.size(), 3u) << refused.out;
+  for (const SaverLine& line : refused_lines) {
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.rest, kWouldBlock);
+  }
+  EXPECT_EQ(stored(data), expected);
 }
 
 }  // namespace
